paintField evaluates its field sixteen times for every pixel of the requested rectangle, even for pixels that lie outside the image and are then thrown away. Every pixel that is painted, blended or cleared also goes through raylib's general image calls twice, once to read and once to write, although our pictures are plain RGBA. Painting should spend no field samples outside the image and should work on RGBA pixels directly. The painted bytes must stay exactly as they are today, and images in other pixel formats must keep working.

paintField walks the whole rectangle from left and top to left + width and top + height, and it calls the field sixteen times for each pixel before it asks whether the pixel exists. The bounds check sits one level down, in blendPixel, which returns at once when x or y is outside the image. So the expensive part, the field, runs first, and the cheap test that can make it pointless runs last.

This matters because a Field is a std::function that computes a colour from geometry, and the toybox painter passes a rectangle whose width is the rounded-up width plus 2. A margin like that is sensible for the caller, since it guarantees that the soft edge is covered, but near a border it probably reaches past the image. Callers should be free to ask for a generous rectangle without paying for the part that cannot be kept.

The second cost is in pixel access. blendPixel reads the pixel under the new colour with GetImageColor and stores the result with ImageDrawPixel. clearHiddenColours reads every pixel the same way and writes the transparent ones. Both raylib calls support many pixel formats, so each of them has to look at the format and find the address again for every single pixel. The canvas header says that these pictures are always PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, where four bytes in memory are already a Color.

For the first problem I clip the rectangle at the top of paintField. The loops start at the larger of left and 0 and of top and 0, and they stop at the smaller of left + width and image.width and of top + height and image.height. I considered keeping the loops and skipping outside pixels with a test inside them, but that still visits every outside pixel and repeats a test whose answer is known for whole rows and columns. Clipping once is shorter to reason about, and it proves that every remaining x and y is a valid index.

That proof is what makes direct access safe. I introduce a small PixelRow class in the anonymous namespace, which holds the image, the row number and a pointer to the first pixel of the row. For an RGBA image, get and set simply index that pointer. The row offset is computed as std::ptrdiff_t, so the multiplication of y by image.width does not happen in int.

I do not want to drop the general path. The header promises RGBA, but blendPixel and clearHiddenColours accept any Image today, and raylib handles the conversion for other formats. PixelRow therefore leaves its pointer null when the format is different, and get and set then fall back to GetImageColor and ImageDrawPixel with the same arguments as now. An assertion would be stricter, but it would turn a call that works into a failure, which is not the purpose here.

The compositing arithmetic must exist only once. If paintField did its own blending on rows, it could drift from blendPixel in a rounding detail and the files would change. I move the arithmetic into a helper, layOver, which takes a row, a column, a colour and an opacity. blendPixel becomes the bounds check followed by layOver. paintField calls layOver directly with opacity 1.0, which is the default that its blendPixel call relies on now, and it needs no second bounds check because the loops are already clipped.

The early return for a <= 0.0 has to move together with the arithmetic. paintField skips a pixel whose summed alpha is zero, but a pixel with very faint coverage can pass that test and still have an average alpha that toByte rounds to 0. Today blendPixel catches that case and leaves the pixel alone. With the test inside layOver it is still caught, and outAlpha still cannot be zero when the channels are divided by it.

As an example, take a 32 by 32 image and a call with left = -2, top = 0, width = 6 and height = 4. The present loops visit 24 pixels and call the field 384 times, and the 8 pixels with x = -2 and x = -1 are discarded afterwards. With clipping, x runs from 0 to 3 and y from 0 to 3, so 16 pixels are visited and the field is called 256 times. Those 16 pixels get the same samples, because the sample positions are computed from x and y in picture coordinates and not from the clipped corner.

For the blending, take opaque black at opacity 0.5 over opaque white. Now a is 0.5, b is 1, outAlpha is 1, and each colour channel is 127.5, which toByte rounds to 128, with alpha 255. Under the new structure the same expressions run on the same inputs in the same order, so the pixel is again 128, 128, 128, 255. Only the way the four bytes are fetched and stored is different.

Degenerate rectangles need no special handling. If the rectangle lies completely outside the image, or width or height is zero or negative, the end of a range is not beyond its start and the loop body does not run. Today such a rectangle changes nothing either, although one outside the image still costs all its samples. A rectangle that fits inside the image, such as the icon painter's square from 0, 0 with side size, should lose no pixel to clipping.

There is one difference that a caller could observe: a field is no longer called for points outside the image. A field that counted its calls, or drew from a Random on each call, would notice that. The field in the icon painter computes its colour from the point it is given, and the header describes a field as the colour of a point, so I consider this within the contract. For the pixels that remain, the calls keep their row by row order.

clearHiddenColours gets the same row object, one per y, and keeps its condition: a pixel with alpha 0 becomes BLANK and any other pixel is untouched. Painters that call ImageDrawPixel themselves can be mixed with these helpers, because PixelRow keeps no copy of the pixels and writes into the image's own memory. The introductory comment also has to change, since it says that paintField hands its average to blendPixel, and a short remark at newPicture is useful because that is where the RGBA format is decided.

A test should pin three things. A counting field on a rectangle that overhangs each side should be called sixteen times per pixel inside the image and at no point outside it. The resulting bytes should match those of the same field painted over only the overlapping rectangle. Finally, blendPixel and clearHiddenColours should give the expected values on an RGBA image, including the 128 example, and should still work on an image converted to another format, with the allowance that such a format stores less precision.

@@ -1,13 +1,15 @@
 /*
  * Provides deterministic building blocks for the picture painters: a seeded generator, integer
- * hash noise with smooth value noise built on it, and alpha compositing. paintField takes sixteen
- * samples of a Field per pixel and hands their average to blendPixel, which lays it over the
- * existing pixel. toByte rounds and clamps every channel result.
+ * hash noise with smooth value noise built on it, and alpha compositing. paintField clips its
+ * rectangle to the image, takes sixteen samples of a Field per remaining pixel and lays their
+ * average over the existing pixel with layOver, which blendPixel uses as well. PixelRow reads and
+ * writes RGBA pixels in place. toByte rounds and clamps every channel result.
  */
 #include "pictures/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pictures {
 
@@ -66,14 +68,37 @@
     // Rounds to the nearest integer and clamps, so -3.2 becomes 0 and 300 becomes 255.
     return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
 }
-}  // namespace
 
-void blendPixel(Image& image, int x, int y, Color color, double opacity) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+// One row of an image. RGBA pixels are read and written in place; any other format goes through
+// raylib's converting calls. Nothing here checks bounds: y and every x must lie inside the image.
+class PixelRow {
+public:
+    PixelRow(Image& target, int row) : image(target), y(row), pixels(nullptr) {
+        if (image.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8)
+            pixels = static_cast<Color*>(image.data) + static_cast<std::ptrdiff_t>(y) * image.width;
+    }
+
+    Color get(int x) const { return pixels ? pixels[x] : GetImageColor(image, x, y); }
+
+    void set(int x, Color color) {
+        if (pixels)
+            pixels[x] = color;
+        else
+            ImageDrawPixel(&image, x, y, color);
+    }
+
+private:
+    Image& image;
+    int y;
+    Color* pixels;  // the first pixel of the row, or null when the format is not RGBA
+};
+
+// Lays a colour over pixel x of the row, weighted by its own alpha times opacity.
+void layOver(PixelRow& row, int x, Color color, double opacity) {
     const double a = opacity * color.a / 255.0;
     // Returning here also keeps outAlpha above zero for the division below.
     if (a <= 0.0) return;
-    const Color under = GetImageColor(image, x, y);
+    const Color under = row.get(x);
     const double b = under.a / 255.0;
     const double outAlpha = a + b * (1.0 - a);
     const auto channel = [&](unsigned char top, unsigned char bottom) {
@@ -81,15 +106,28 @@
         // = 1 and channels of 127.5, rounded to 128.
         return toByte((top * a + bottom * b * (1.0 - a)) / outAlpha);
     };
-    ImageDrawPixel(&image, x, y,
-                   Color{channel(color.r, under.r), channel(color.g, under.g), channel(color.b, under.b),
-                         toByte(outAlpha * 255.0)});
+    row.set(x, Color{channel(color.r, under.r), channel(color.g, under.g), channel(color.b, under.b),
+                     toByte(outAlpha * 255.0)});
+}
+}  // namespace
+
+void blendPixel(Image& image, int x, int y, Color color, double opacity) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    PixelRow row(image, y);
+    layOver(row, x, color, opacity);
 }
 
 void paintField(Image& image, int left, int top, int width, int height, const Field& field) {
     constexpr int Samples = 4;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
+    // Pixels outside the image could not keep a colour, so the field is never sampled there. For
+    // example, left = -2 and width = 6 leave the columns 0 to 3.
+    const int firstX = std::max(left, 0);
+    const int firstY = std::max(top, 0);
+    const int endX = std::min(left + width, image.width);
+    const int endY = std::min(top + height, image.height);
+    for (int y = firstY; y < endY; ++y) {
+        PixelRow row(image, y);
+        for (int x = firstX; x < endX; ++x) {
             double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
@@ -105,12 +143,13 @@
             // Colour is weighted by sample alpha, and alpha is mean coverage: 8 opaque red samples
             // out of 16 give red 255 at alpha 128.
             const Color average{toByte(r / a), toByte(g / a), toByte(b / a), toByte(a / (Samples * Samples) * 255.0)};
-            blendPixel(image, x, y, average);
+            layOver(row, x, average, 1.0);
         }
     }
 }
 
 Image newPicture(int width, int height) {
+    // GenImageColor makes RGBA images, the format that PixelRow reads and writes in place.
     return GenImageColor(width, height, BLANK);
 }
 
@@ -126,9 +165,11 @@
 }
 
 void clearHiddenColours(Image& image) {
-    for (int y = 0; y < image.height; ++y)
+    for (int y = 0; y < image.height; ++y) {
+        PixelRow row(image, y);
         for (int x = 0; x < image.width; ++x)
-            if (GetImageColor(image, x, y).a == 0) ImageDrawPixel(&image, x, y, BLANK);
+            if (row.get(x).a == 0) row.set(x, BLANK);
+    }
 }
 
 }  // namespace pictures
